When an item in a list of scales looks like a range but cannot be read as one, the error is always the same sentence, whatever the cause. It does not say whether FROM, TO or COUNT is at fault. For a COUNT above 10000 it even misleads, because it only asks for a whole number from 1, which the user already gave.

Please make the error for an unreadable range also say which part is wrong and why, including the upper limit on COUNT. Keep the existing wording at the start of the message. The ranges that are accepted, and the scales they give, must stay the same.

Once `parsescales` finds a colon in an item, it treats the item as a range and puts every requirement into one `if`. That condition covers a missing second colon, three calls to `readoptionnumber`, the bounds on COUNT, the whole-number test and the sign of both ends. When any of them fails, `*error` gets one fixed sentence. By then the information about which test failed is gone, so the message cannot pass it on.

The worst case is the upper bound. The condition refuses `count > 10000`, but the sentence only says "COUNT a whole number from 1". Someone who writes `10:1000:20000` has given positive seconds and a whole number from 1, so the item meets everything the message asks for and is still refused. The only mention of 10000 is in a source comment, where the user never sees it.

The other causes are less misleading but still leave the user to search. `10:1000` has no COUNT, `10:0:5` has an end that is not positive, and `10:1000:2.5` has a fractional COUNT, yet all three produce the same sentence apart from the quoted item. The command-line, C and Python entry points all go through this function with a string. The message is therefore probably all that a user has to work from, and the fix belongs here rather than in any caller.

I want the reading of a range to return its own reason, in the way `scalesproblem` already does: a string that says what is wrong and is empty when all is well. A small `readrange` can split the item at its colons and fill a struct with both ends and the count. It leans on one helper for an end and one for COUNT. FROM and TO obey identical rules, so the end helper takes the part's name and serves both.

The simpler alternative is to keep the single condition and only extend the sentence to "from 1 to 10000". That would cure the misleading case, but the user would still have to guess the part in all the others. Another option is to collect every fault in the item. I prefer to stop at one, because the loop already stops at the first bad item in the list, and one precise reason is easier to read than a chain of them.

For COUNT it is tempting to switch to `readoptionwhole`, which is declared beside `readoptionnumber`. I leave it alone, because the two may not accept the same spellings. COUNT is read as a double today, so a text such as `1e2` probably passes as 100, and a whole-number reader might refuse it. Reading the double and then testing it against `std::floor` keeps the accepted set exactly as it is. The cast to int happens only after the value is known to lie between 1 and 10000.

The order of the checks decides which reason appears when several parts are bad. A missing second colon has to come first, since without it there is no way to tell where TO ends. After that I check FROM, TO and COUNT in the order they are written. Thus `abc:1000:0` reports FROM, and the COUNT of 0 only comes up once FROM is fixed. An item with a third colon, such as `10:1000:5:7`, leaves `5:7` as the COUNT text, which is then reported as not a whole number.

With `10:1000:20000`, the present result is "'10:1000:20000' is not a range FROM:TO:COUNT (positive seconds, COUNT a whole number from 1)". The new result is that same text followed by ": COUNT '20000' is above 10000". With `10:1000`, the added reason is "COUNT is missing". I quote the part as the user typed it instead of printing the parsed number, so `1e5` appears as `1e5` and is easy to find in the item.

Keeping the old sentence whole at the front is deliberate. Anything that looks for that text, or for its beginning, still finds it. Only a comparison with the complete message would notice the added reason, and that difference is the one being asked for. The separate refusal for one scale between two different ends keeps its wording. It concerns a range whose parts are each readable, so it stays after the reading step and only takes its values from the struct.

The expansion must not move either. The first and last points are still pushed as written, and the points between use the same `std::pow` expression, now with `range.from` and `range.to`. `10:1000:3` therefore still gives 10, 100 and 1000. The expanded list still goes to `scalesproblem` afterwards, so a readable range with an end below the shortest scale is refused there as before. The reason why both ends must be positive, namely that the log spacing raises their ratio to a power, should move with the check it explains.

Tests should pin one item for each reason: a missing COUNT, an end that is not a number, an end of zero or less, and a COUNT that is fractional, below 1 or above 10000. Each should check that the returned list is empty and that the message names the right part. The boundary deserves its own pair: `10:1000:10000` is accepted and yields 10000 scales, while `10:1000:10001` is refused with the limit in the message. A case with both FROM and COUNT wrong would fix the order of the checks.

@@ -2,8 +2,8 @@
  * Supplies the default scales, reads a comma-separated list of scales and checks it. parsescales
  * reads each item as one number or as FROM:TO:COUNT, which it expands into COUNT scales spaced on
  * a log scale. It then passes the whole list to scalesproblem, so a parsed list and a list given
- * directly are refused by the same rules and in the same words. Every error leaves the result
- * empty.
+ * directly are refused by the same rules and in the same words. A range that cannot be read is
+ * refused before that, with one faulty part named. Every error leaves the result empty.
  */
 #include "analysis/scales.h"
 
@@ -14,6 +14,60 @@
 #include "numeric/run_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The most scales one range may ask for.
+constexpr int largest_range_count = 10000;
+
+// A range as written: both ends in seconds and the number of scales, the ends included.
+struct scalerange {
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+};
+
+// Each reader below returns what is wrong with its text, or an empty string once the value is set.
+
+// Both ends must be positive, because the log spacing raises to / from to a power.
+std::string readrangeend(const std::string& name, const std::string& text, double* seconds)
+{
+    if (!readoptionnumber(text.c_str(), seconds))
+        return name + " '" + text + "' is not a number";
+    if (*seconds <= 0)
+        return name + " '" + text + "' is not positive";
+    return "";
+}
+
+std::string readrangecount(const std::string& text, int* count)
+{
+    double value = 0.0;
+    if (!readoptionnumber(text.c_str(), &value) || value != std::floor(value))
+        return "COUNT '" + text + "' is not a whole number";
+    if (value < 1)
+        return "COUNT '" + text + "' is below 1";
+    if (value > largest_range_count)
+        return "COUNT '" + text + "' is above " + std::to_string(largest_range_count);
+    *count = static_cast<int>(value);
+    return "";
+}
+
+// Takes an item with at least one colon. A missing COUNT is reported first, then the parts in order.
+std::string readrange(const std::string& item, scalerange* range)
+{
+    const std::size_t first_colon = item.find(':');
+    const std::size_t second_colon = item.find(':', first_colon + 1);
+    if (second_colon == std::string::npos)
+        return "COUNT is missing";
+    std::string problem = readrangeend("FROM", item.substr(0, first_colon), &range->from);
+    if (problem.empty())
+        problem = readrangeend("TO", item.substr(first_colon + 1, second_colon - first_colon - 1), &range->to);
+    if (problem.empty())
+        problem = readrangecount(item.substr(second_colon + 1), &range->count);
+    return problem;
+}
+
+}  // namespace
 
 std::vector<double> defaultscales()
 {
@@ -28,8 +82,7 @@
     // A blank list yields no items, and scalesproblem then reports the list as empty.
     while (std::getline(items, item, ',')) {
         // A colon marks a range; an item without one is a single number of seconds.
-        const std::size_t first_colon = item.find(':');
-        if (first_colon == std::string::npos) {
+        if (item.find(':') == std::string::npos) {
             double scale = 0.0;
             if (!readoptionnumber(item.c_str(), &scale)) {
                 *error = "'" + item + "' is not a number of seconds";
@@ -38,21 +91,15 @@
             scales.push_back(scale);
             continue;
         }
-        const std::size_t second_colon = item.find(':', first_colon + 1);
-        double from = 0.0;
-        double to = 0.0;
-        double count = 0.0;
-        // COUNT must be a whole number from 1 to 10000, and both ends must be positive, because
-        // the log spacing raises to / from to a power.
-        if (second_colon == std::string::npos || !readoptionnumber(item.substr(0, first_colon).c_str(), &from) ||
-            !readoptionnumber(item.substr(first_colon + 1, second_colon - first_colon - 1).c_str(), &to) ||
-            !readoptionnumber(item.substr(second_colon + 1).c_str(), &count) || count < 1 || count > 10000 ||
-            count != std::floor(count) || from <= 0 || to <= 0) {
-            *error = "'" + item + "' is not a range FROM:TO:COUNT (positive seconds, COUNT a whole number from 1)";
+        scalerange range;
+        const std::string problem = readrange(item, &range);
+        if (!problem.empty()) {
+            *error = "'" + item + "' is not a range FROM:TO:COUNT (positive seconds, COUNT a whole number from 1): " +
+                     problem;
             return {};
         }
-        const int n = static_cast<int>(count);
-        if (n == 1 && from != to) {
+        const int n = range.count;
+        if (n == 1 && range.from != range.to) {
             // One scale cannot include both ends: nothing is dropped silently.
             *error = "'" + item + "' asks for one scale between two ends; give COUNT 2 or more to include both, or "
                      "the one scale alone";
@@ -63,11 +110,11 @@
         for (int i = 0; i < n; i++) {
             // The ends are taken as written, the points between evenly in log.
             if (i == 0)
-                scales.push_back(from);
+                scales.push_back(range.from);
             else if (i == n - 1)
-                scales.push_back(to);
+                scales.push_back(range.to);
             else
-                scales.push_back(from * std::pow(to / from, static_cast<double>(i) / (n - 1)));
+                scales.push_back(range.from * std::pow(range.to / range.from, static_cast<double>(i) / (n - 1)));
         }
     }
     *error = scalesproblem(scales);
